The navigation bar lets its title take all but 100 points at either end, however far in the close button sits. With a larger `closeInset`, a long title can run under the button. The title should stay clear of it, and keep its normal size if no room is left.

`makeNavigationBar` passes `size.width - 200.f` to `shrinkToWidth`, which leaves 100 points free on either side of the centred title. That number ignores `closeInset`, although the same function uses the inset to place the close button. The button's left edge lies `closeInset` plus its own width in from the right end of the bar. Once that sum exceeds 100, a title that fills its allowance overlaps the button.

I take the larger of 100 and the button's reach as the margin. The title is centred, so the margin has to apply on both sides. Moving the title to the left would save some width, but it would give up the centred layout. Raising the fixed 100 would shrink long titles on bars that have no overlap. The width can only be worked out once the button exists, so the shrink moves below the button's placement. The title is still added to the bar first, so the child order stays as it is.

Take a bar 640 wide with a close button 60 wide and an inset of 60. The button covers x from 520 to 580. Today the title may be 440 wide, which spans 100 to 540 and overlaps the button by 20 points. With the new margin of 120 it gets 400 and ends at 520, where the button begins. With an inset of 8 the reach is 68, so the margin stays 100 and the title still gets 440. The existing callers pass insets of 8 and 0, so their titles keep their present width unless the close picture is more than 92 points wide, which is unlikely.

A margin that grows with the inset can use up the whole bar. A negative width would probably make `shrinkToWidth` set a negative scale and mirror the title, so I skip the shrink when the space is not positive, and the label keeps its normal scale. A test should pin down a long title with a small inset, the same title with a large inset, and a bar with no space left, where the scale is 1.

@@ -122,15 +122,25 @@
     engine::Label* title = makeLabel(text(textRow), 40.f, engine::Color3B::WHITE);
     title->setName("title");
     title->setPosition(size.width / 2.f, size.height / 2.f);
-    // Leaves 100 points free on either side of the centred title.
-    shrinkToWidth(title, size.width - 200.f);
+    // Its scale is set further down, because the space left for it depends on the close button.
     bar->addChild(title);
 
     auto* close = engine::Button::create("ui/popup/close.png");
     close->setName("close");
     // Half the button's width comes off along with the inset, so the inset is measured to the
     // button's right edge.
-    close->setPosition(size.width - close->getContentSize().width / 2.f - closeInset, size.height / 2.f);
+    const float closeWidth = close->getContentSize().width;
+    close->setPosition(size.width - closeWidth / 2.f - closeInset, size.height / 2.f);
+
+    // Leaves at least 100 points free on either side of the title, and more when the close button
+    // reaches further in. The title is centred, so the margin is the same at both ends: a 60 wide
+    // button with an inset of 60 makes it 120, and a 640 wide bar then has 400 for the title.
+    constexpr float kMinMargin = 100.f;
+    const float margin = std::max(kMinMargin, closeInset + closeWidth);
+    const float titleSpace = size.width - 2.f * margin;
+    // With no space left the title keeps its normal size; a negative width would mirror it.
+    if (titleSpace > 0.f) shrinkToWidth(title, titleSpace);
+
     // onClose is called without a test, so the caller must pass a callable function.
     close->addClickEventListener([onClose = std::move(onClose)](engine::Ref*) { onClose(); });
     bar->addChild(close);
